The generated file-type icons have jagged outlines. Each pixel is either fully opaque or fully transparent, and the white play mark meets the tile colour without any transition, although the images carry an alpha channel. This shows most at 16 and 24 pixels, where the rounded corners turn into steps. We want the corners to fade out through partial alpha and the slanted sides of the play mark to blend into the tile, with the straight sides still sharp. The transparency mask should agree with the new outline. Icon bytes will change, but the file size must not, and output must stay reproducible.

IconImage makes two yes-or-no decisions for each colour pixel. It writes 0 if `inside` rejects the pixel, and 0xFFFFFFFF if `play` accepts it. Any other pixel gets a shaded tile colour with the alpha byte fixed at 0xFF. An image with 32 bits per pixel therefore uses just two alpha values, and the mark has no colour between white and the tile. The staircase on the corners and on the slanted sides of the mark follows directly from that.

The cause is that both tests look at one point per pixel, the one at whole coordinates. What is missing is the share of the pixel that the shape covers. I take a grid of four by four points in each pixel, count how many fall in the shape, and use that count of 0 to 16 as a weight. The same count serves the tile's alpha and the blend of the mark.

An alternative is to derive the weight from the distance to the outline. For the rounded square that needs a square root, and for the triangle it needs a different formula. Counting points lets me keep both lambdas as plain tests and share one helper between them. It also stays in integer arithmetic, which matters because this generator must give the same bytes on every machine, and rounding in floating point is an avoidable risk there.

The sample points lie at odd eighths of a pixel from the pixel centre, so I measure the shapes in units of an eighth. Every point is then a whole number. The existing clamp and the existing triangle inequality carry over almost unchanged, because both sides of each comparison scale alike.

Simply scaling the shapes would have a bad side effect. Today the outermost tile pixels have their centres exactly on the outline, so with sampling only half of their points would count, and all four straight sides would turn into a blurred line at about half alpha. I therefore move the outline half a pixel outwards by adding half a pixel to the radius and taking it off the margin. Their sum stays the same, so the core that points are clamped to does not move. The vertical side of the mark gets the same half pixel.

Take the corner of the 32-pixel image. Pixel (4,3) clamps to (8,8) today, which gives a squared distance of 16 + 25 = 41. That is more than 36, so the pixel is written as 0. In the new units the radius is 52 and the core starts at 64, and 10 of the 16 points of that pixel lie within the radius. Its alpha becomes 255 * 10 / 16, which is 159. Its neighbour (4,4) has a squared distance of 32 today and is opaque, and it stays opaque because all 16 points are inside.

The tip of the mark shows the other half of the change. At the same size, pixel (24,16) satisfies the present inequality with 96 <= 96 and is pure white. With sampling only 2 of its 16 points are in the triangle. A tile channel of 100 after shading becomes 100 + 155 * 2 / 16, which is 119, so the tip now fades into the tile. Pixel (12,16) on the vertical side has all its points in the triangle and remains 0xFFFFFFFF.

The separate check of y against `top` and `bottom` can go. Above or below that range the right-hand side of the inequality is negative, so it already rejects any point at or to the right of `left`. In the half pixel to the left of it, the inequality merely continues the two slanted sides until they meet the shifted vertical side, which is what I want. Keeping the check would clip those two corners.

Colour and alpha stay independent. An edge pixel keeps its full tile colour and only its alpha drops, because icon images with alpha store colour that is not premultiplied. The early exit for a fully covered mark pixel can keep writing opaque white, since the mark sits well inside the tile at the five sizes and never reaches the corners.

The 1-bit mask has to follow the same outline, because otherwise a viewer that ignores alpha would draw a different corner from one that uses it. I mark a pixel transparent when fewer than half of its points are covered. For pixel (4,3) that means the mask bit changes from set to clear, in line with its alpha of 159. Padding bits past `s` remain set.

The grain needs some care. `r.Below(14)` is called once per pixel that shows tile colour, and partly covered pixels now belong to that group. The sequence therefore shifts, and pixels far from any edge can get different grain too. That is acceptable because the icon bytes change anyway, and the result still depends on the generator alone. The program asks for an icon by file name and for the skin by size, and the skin probably has its own generator, so it should not be affected. Any stored checksum of an icon would have to be refreshed, which still has to be checked.

The length does not move: each pixel still produces one `U32` and each mask byte one `U8`, so the fixed icon size of 34494 holds. A test should pin that size, and that two calls with the same name give equal bytes. It should also check that the 32-pixel image has alpha 159 at (4,3), alpha 255 at (2,16) and alpha 0 at (1,16), since the last two show that the straight side stays sharp. Finally, it should compare each mask bit with whether the alpha at that pixel is below 127, which is the alpha of exactly half coverage.

@@ -1,10 +1,10 @@
 /*
  * Generates two kinds of non-program files from fixed seeds: a multi-size icon and the default
  * skin. IconFile writes the icon directory, computing each image's offset from its pixel size,
- * then draws each image through IconImage and checks the total against kIconSize. SkinFile writes
- * a header and an XML description, then appends zlib-packed gradient pictures until the size is
- * reached and cuts to exactly `size`. Both draw every random value from a single generator, so the
- * order of the writes decides the output.
+ * then draws each image through IconImage, which smooths the edges with Coverage, and checks the
+ * total against kIconSize. SkinFile writes a header and an XML description, then appends
+ * zlib-packed gradient pictures until the size is reached and cuts to exactly `size`. Both draw
+ * every random value from a single generator, so the order of the writes decides the output.
  */
 #include "tools/payload/SupportFiles.h"
 
@@ -23,61 +23,88 @@
 // throws.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64};
 
-// One icon image: header, colour pixels bottom row first, then the 1-bit transparency mask.
+// Each pixel is sampled at kGrid by kGrid points. Shapes are measured in units of 1/kUnit pixel,
+// which puts every sample point on a whole number and keeps the result the same on every machine.
+constexpr int kGrid = 4;
+constexpr int kUnit = 2 * kGrid;
+constexpr int kSamples = kGrid * kGrid;
+
+// How many sample points of the pixel (x, y) lie in `shape`: 0 for none, kSamples for all. The
+// pixel's centre is at (x * kUnit, y * kUnit), and the points lie 1 and 3 units to either side.
+template <typename Shape>
+int Coverage(const Shape& shape, int x, int y) {
+  int hits = 0;
+  for (int j = 0; j < kGrid; ++j)
+    for (int i = 0; i < kGrid; ++i)
+      if (shape(x * kUnit + 2 * i + 1 - kGrid, y * kUnit + 2 * j + 1 - kGrid)) ++hits;
+  return hits;
+}
+
+// One icon image: header, colour pixels bottom row first, then the 1-bit transparency mask. Pixels
+// on a round or slanted edge are smoothed: the tile's through alpha, the mark's by mixing colours.
 void IconImage(Random& r, Bytes& out, int s, uint32_t colour) {
   // A 40-byte bitmap header whose height is doubled, as icon images stack the colour rows and the
   // mask rows; Fill(16) completes the 40 bytes.
   out.U32(40), out.U32(static_cast<uint32_t>(s)), out.U32(static_cast<uint32_t>(2 * s)), out.U16(1),
       out.U16(32);
   out.U32(0), out.U32(static_cast<uint32_t>(s * s * 4)), out.Fill(16);
-  // For s = 32: a radius of 6 and a margin of 2.
-  const int radius = s / 5, margin = s / 16;
+  // Both shapes are in units. The outline runs half a pixel outside the centres of the outermost
+  // tile pixels, so that the straight sides cover whole pixels and stay sharp. For s = 32: a radius
+  // of 52 and a margin of 12.
+  const int radius = s / 5 * kUnit + kUnit / 2, margin = s / 16 * kUnit - kUnit / 2;
+  const int last = (s - 1) * kUnit;
   // A rounded square. The point is clamped into the square shrunk by margin plus radius, and it is
-  // inside when it lies within radius of that clamped point. For s = 32 the core spans 8..23, so
-  // (3,3) clamps to (8,8), with a distance squared of 50 > 36: a cut corner.
+  // inside when it lies within radius of that clamped point. For s = 32 the core spans 64..184, so
+  // (24,24), the centre of pixel (3,3), clamps to (64,64), with a distance squared of 3200 > 2704:
+  // a cut corner.
   auto inside = [&](int x, int y) {
-    const int cx = std::clamp(x, margin + radius, s - 1 - margin - radius);
-    const int cy = std::clamp(y, margin + radius, s - 1 - margin - radius);
+    const int cx = std::clamp(x, margin + radius, last - margin - radius);
+    const int cy = std::clamp(y, margin + radius, last - margin - radius);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
   };
-  // For s = 32: left 12, top 8, bottom 24, right 24, and mid 16. The row y = 16 is filled from x =
-  // 12 to 24, and row y = 8 only at x = 12.
+  // For s = 32: left 96, top 64, bottom 192, right 192, and mid 128. The vertical side runs half a
+  // pixel further left, at 92, to cover whole pixels as well.
   auto play = [&](int x, int y) {  // a triangle pointing right, in the middle
-    const int left = s * 3 / 8, top = s / 4, bottom = s * 3 / 4, right = s * 3 / 4;
-    if (x < left || y < top || y > bottom) return false;
+    const int left = s * 3 / 8 * kUnit, right = s * 3 / 4 * kUnit;
+    const int top = s / 4 * kUnit, bottom = s * 3 / 4 * kUnit;
+    if (x < left - kUnit / 2) return false;
     const int half = (bottom - top) / 2, mid = top + half;
     return (x - left) * half <= (right - left) * (half - std::abs(y - mid));
   };
   for (int row = s - 1; row >= 0; --row) {
     for (int x = 0; x < s; ++x) {
-      if (!inside(x, row)) {
+      const int tile = Coverage(inside, x, row);
+      if (tile == 0) {
         out.U32(0);
         continue;
       }
-      if (play(x, row)) {
+      // The mark lies well inside the tile, so a pixel that it fills is opaque.
+      const int mark = Coverage(play, x, row);
+      if (mark == kSamples) {
         out.U32(0xFFFFFFFF);
         continue;
       }
       // Darker towards the bottom right, a gloss on the upper half, a little grain.
       const int shade =
           48 * (row + x) / (2 * s) - (row < s / 2 ? 24 : 0) + static_cast<int>(r.Below(14));
-      uint32_t pixel = 0xFF000000;
-      for (int c = 0; c < 3; ++c)
-        pixel |= static_cast<uint32_t>(
-                     std::clamp(static_cast<int>(colour >> (8 * c) & 0xFF) - shade, 0, 255))
-                 << (8 * c);
+      // The colour is not premultiplied: an edge pixel keeps its full tint and only its alpha drops.
+      uint32_t pixel = static_cast<uint32_t>(255 * tile / kSamples) << 24;
+      for (int c = 0; c < 3; ++c) {
+        const int tint = std::clamp(static_cast<int>(colour >> (8 * c) & 0xFF) - shade, 0, 255);
+        pixel |= static_cast<uint32_t>(tint + (255 - tint) * mark / kSamples) << (8 * c);
+      }
       out.U32(pixel);
     }
   }
   // Mask rows are padded to 32 bits: 4 bytes for s = 24 and 8 for s = 48. A set bit, including the
-  // padding past s, marks a transparent pixel.
+  // padding past s, marks a transparent pixel: one that the tile covers by less than half.
   const int mask_row = (s + 31) / 32 * 4;
   for (int row = s - 1; row >= 0; --row) {
     for (int byte = 0; byte < mask_row; ++byte) {
       uint32_t bits = 0;
       for (int bit = 0; bit < 8; ++bit) {
         const int x = byte * 8 + bit;
-        if (x >= s || !inside(x, row)) bits |= 0x80u >> bit;
+        if (x >= s || 2 * Coverage(inside, x, row) < kSamples) bits |= 0x80u >> bit;
       }
       out.U8(bits);
     }
